ds_bench always runs with the design library's default settings, both for the timing tables and for `--digest`. The library also ships named presets, and there is no way to time a member, or compare two builds, under one of those. Add a `--preset NAME` option that applies to both modes. The output should say which preset was used, so that results from different settings cannot be confused. An unknown name should be refused with the usage message, which should list the valid names. Without the option, the tables and digest lines must stay exactly as they are today.

`makeSetup` is where the settings of a whole run are decided. It fills a `DeessSettings` with `deess_default_settings` at 48000 Hz and then designs twice, changing only the listen switch. Both `benchmark` and `digest` call it without arguments, so each figure and each hash describes one set of thresholds, ratio and times. The command line has no say in this: `main` knows `--repeats` and `--digest`, and answers any other argument that starts with a dash with the usage line and status 2.

That is a real limit for a tool whose second job is comparing builds. The design's parameter block and gain table are the engine's inputs, and they follow from the settings. Two builds that agree under the defaults have been compared at only one point. The design library already offers more points through `deess_apply_preset`, which changes the fields a preset sets and returns -1 for a name it does not know, and through `deess_preset_names`, which returns a NULL-terminated list meant for help texts. The header names "speech", "vocals" and "gentle".

I let `makeSetup` take the preset name, with a null pointer meaning the defaults. The preset goes on top of the defaults, directly after `deess_default_settings`, because a preset sets only some fields and the others need a starting value. It also has to come before the loop over `listen`, since that loop assigns `settings.listen` itself. In that order the loop still produces one design with listen off and one with it on, whatever the preset contains, and both designs share the same preset.

An alternative would be separate options for threshold, ratio, mode and so on. That would turn a benchmark into a second front end for the design library, with number parsing and validation messages of its own, and a digest would only be comparable if somebody repeated a long command line exactly. A preset is a single word that both sides of a comparison can repeat. Running all presets on every invocation is the other obvious choice, but it would multiply the run time and change the default output, which existing comparisons probably rely on.

The name should be checked while the arguments are read, so that a typing mistake ends the program before anything is measured. I do this with a small `isPreset`, which applies the name to a scratch `DeessSettings` and looks at the return value. Comparing against the list from `deess_preset_names` would work too, but then one function would judge the name and another would apply it. With `deess_apply_preset` doing both, an accepted name is by construction one that `makeSetup` can apply. If it still fails there, `std::abort` is the right answer, as it already is for a design that fails.

Take `--preset speech --digest` followed by a member file labelled LINUX_A. Today `--preset` reaches the test for a leading dash, so the program prints its usage line and returns 2 without hashing anything. With the option, `preset` holds "speech", the digest runs on the design made from it, and the two lines for that member begin with `LINUX_A x87 53 preset speech:` and `LINUX_A x87 64 preset speech:`. Without `--preset` the same lines begin with `LINUX_A x87 53:` and `LINUX_A x87 64:`, exactly as they do now.

Putting the preset into the digest prefix matters more than it may seem. A digest line is only a label and a row of hashes, so two files made under different settings would otherwise look like two builds that disagree. With the name in the prefix, the cause shows on the line itself. For the default case both extra strings in the format are empty, so the line keeps every character it has now and an older digest can still be compared with a new one.

In the timing report I add one sentence after the paragraph about the control words and repeats, and only when a preset is set. It sits above the line about the limit kernel, so whoever reads the ratios meets it first. The headings stay as they are. Because the sentence is conditional, the layout of a default report does not move.

Now take `--preset loud`, which is not among the names in the header. `isPreset` returns false, so the program writes `ds_bench: loud: unknown preset` to stderr, then the usage, and returns 2, the status that usage errors already have. A `--preset` with nothing after it fails the `i + 1 < argc` condition and falls through to the dash test, just as a bare `--repeats` does. If the option is followed by another one, as in `--preset --digest`, the second word is taken as the name and refused as unknown, which is better than silently running with the defaults. If it is given twice, the last valid name wins.

The usage text stands in two places in `main`, once for an unknown option and once for an empty member list. With a list of preset names to print as well, I would rather have one `printUsage` than two copies that can drift apart. It takes the names from `deess_preset_names`, so a preset added to the library later appears there by itself. The comment in the argument loop that describes a `--repeats` without a value has to cover `--preset` as well.

One limit belongs in a comment. A design with a relative threshold expects the host to follow the voice and adjust `tableScale` between blocks, and the bench passes the designed parameter block as it is. If a preset sets `relative`, the run therefore uses the threshold at its floor. That still gives a fair comparison between members and between builds, since all of them get the same block. Whether any preset does this still has to be checked in the design library.

A check should pin down four things. The digest without the option must be identical before and after this work. Each name that the usage lists must be accepted and must appear in the prefix of the digest lines. An unknown name and a missing name must both return 2, with the preset list on stderr. Finally, two digest runs of the same member with the same preset must agree. I would not require different presets to give different hashes in every column, because that depends on what each preset changes.

@@ -2,6 +2,8 @@
 // path, the entry points resolved by name), beside a kernel of the chain's longest loop-carried step in the
 // same run, and prints the figures as markdown. A benchmark, not a test: it never judges a figure.
 // With --digest it prints a hash of every output bit and state word instead, for comparing two builds.
+// Both use the design library's default settings, or one of its presets with --preset NAME; the output
+// then names the preset, as figures and hashes compare only under the same settings.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -174,11 +176,23 @@
     const float* tableRef;
 };
 
-// The design library's defaults, as a host starts.
-Setup makeSetup() {
+// Whether the design library knows the preset. Asks the function that makeSetup() applies it with, so
+// a name accepted here can't fail there.
+bool isPreset(const char* name) {
+    DeessSettings scratch;
+    deess_default_settings(&scratch, kRate);
+    return deess_apply_preset(&scratch, name) == 0;
+}
+
+// The design library's defaults, as a host starts, with the named preset on top unless it is null.
+// The designed parameters are used as they are: should a preset make the threshold relative, it stays
+// at its floor, since nothing here follows the voice.
+Setup makeSetup(const char* preset) {
     Setup s;
     DeessSettings settings;
     deess_default_settings(&settings, 48000.0);
+    // Before the loop below, which sets the listen switch itself whatever the preset holds.
+    if (preset != nullptr && deess_apply_preset(&settings, preset) != 0) std::abort();
     DeessDesign design;
     // Only the listen switch differs between the two designs. The table is copied after the loop,
     // so it comes from the listen-on design and serves both settings.
@@ -377,8 +391,8 @@
     }
 }
 
-int benchmark(const std::vector<Member>& members, int repeats) {
-    const Setup setup = makeSetup();
+int benchmark(const std::vector<Member>& members, int repeats, const char* preset) {
+    const Setup setup = makeSetup(preset);
     const Signal signal = makeSignal(kSignalFrames, 1.0);
     const Signal quiet = makeSignal(kSignalFrames, 0.0);
 
@@ -451,6 +465,9 @@
     std::printf("Caller's x87 control word 0x%04x, MXCSR 0x%04x; %d repeats of %d frames per figure, members "
                 "interleaved; spread is the interquartile range over the median.\n\n",
                 readX87Control(), readMxcsr(), repeats, kRunFrames);
+    // Only with a preset, so that a report on the defaults keeps its layout.
+    if (preset != nullptr)
+        std::printf("Settings: the design library's preset \"%s\" on top of its defaults.\n\n", preset);
     std::printf(
         "Limit kernel (widen a stored single, subtract, multiply, add, round to single, loop-carried):");
     for (int b = 0; b < 3; ++b)
@@ -496,8 +513,8 @@
 
 // Every path in both listen settings, in blocks of irregular length: a signal, a loud one that clips,
 // then silence long enough for the state to decay; every output sample and the state after every call.
-int digest(const std::vector<Member>& members) {
-    const Setup setup = makeSetup();
+int digest(const std::vector<Member>& members, const char* preset) {
+    const Setup setup = makeSetup(preset);
     const Signal signals[] = {makeSignal(kSignalFrames, 1.0), makeSignal(kSignalFrames, 4.0),
                               makeSignal(kSignalFrames, 0.0)};
     // The caller's control word, put back after every call so that the hashing and printing never
@@ -505,7 +522,10 @@
     const uint16_t saved = readX87Control();
     for (const uint16_t control : {kX87Control53, kX87Control64}) {
         for (const Member& m : members) {
-            std::printf("%s x87 %s:", m.label.c_str(), control == kX87Control53 ? "53" : "64");
+            // The preset is part of the prefix, so digests of different settings can't be taken for
+            // builds that differ. Without one the line is the plain label and control word.
+            std::printf("%s x87 %s%s%s:", m.label.c_str(), control == kX87Control53 ? "53" : "64",
+                        preset != nullptr ? " preset " : "", preset != nullptr ? preset : "");
             for (int p = 0; p < kPathCount; ++p)
                 for (int l = 0; l < 2; ++l) {
                     // One stream and one hash cover all three signals, so the state left by the
@@ -550,22 +570,39 @@
     return 0;
 }
 
+// The preset names come from the design library, so the list is always the one --preset accepts.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: ds_bench [--repeats N] [--preset NAME] [--digest] member-file...\npresets:");
+    for (const char* const* name = deess_preset_names(); *name != nullptr; ++name)
+        std::fprintf(stderr, " %s", *name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeats = 21;
     bool digestMode = false;
+    const char* preset = nullptr; // null: the design library's defaults
     std::vector<Member> members;
     for (int i = 1; i < argc; ++i) {
-        // Options and member files may come in any order. A --repeats with no value after it falls
-        // through to the usage message, and a value that isn't a number reads as 0 and is raised
-        // to 3.
+        // Options and member files may come in any order. A --repeats or --preset with no value
+        // after it falls through to the usage message. A repeat count that isn't a number reads as
+        // 0 and is raised to 3; an unknown preset is refused, as there is no sensible stand-in.
         if (std::strcmp(argv[i], "--digest") == 0)
             digestMode = true;
         else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::max(3, std::atoi(argv[++i]));
-        else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: ds_bench [--repeats N] [--digest] member-file...\n");
+        else if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
+            preset = argv[++i];
+            if (!isPreset(preset)) {
+                std::fprintf(stderr, "ds_bench: %s: unknown preset\n", preset);
+                printUsage();
+                return 2;
+            }
+        } else if (argv[i][0] == '-') {
+            printUsage();
             return 2;
         } else {
             Member m;
@@ -576,8 +613,8 @@
         }
     }
     if (members.empty()) {
-        std::fprintf(stderr, "usage: ds_bench [--repeats N] [--digest] member-file...\n");
+        printUsage();
         return 2;
     }
-    return digestMode ? digest(members) : benchmark(members, repeats);
-}
+    return digestMode ? digest(members, preset) : benchmark(members, repeats, preset);
+}
